When a Darcy lane march holds more lanes than a level marches at once, its lanes are grouped in the order they arrive. Each lane ends on its own last step, so a short lane can be paired with a long one. The group then runs on for the long lane alone, while another group does the same. Group the Darcy lanes so that those of similar length march together and fewer steps are wasted, including when a march is made of pairs. Callers must still find each lane's end at that lane's own index, with unchanged values.

MarchDarcyLanes hands the march to MarchInGroups with DarcyLaneGroup, and the groups are simply consecutive runs of lanes. MarchDarcyLanesInPairs does the same with a fixed step of two. Neither looks at the `last` of the lanes, although every DarcyLane has its own. Which lanes share a kernel call is therefore decided only by the order in which the caller filled the array.

This matters because a group costs as much as its longest lane. The Darcy kernel keeps stepping the whole register until no lane in it is active, and a lane that has ended is only pinned to its entrance head. So when each group holds one long lane and one short lane, every group pays for a long march and half of its work is thrown away.

Take four lanes whose `last` values are 1000, 100, 900 and 90, with `first` at 1 and a width of two. The present code makes the groups (1000, 100) and (900, 90), which take 1000 and 900 steps, 1900 in all. If the lanes are put longest first, the groups become (1000, 900) and (100, 90). They take 1000 and 100 steps, so the same four results cost 1100 steps.

The direction of the sort matters when the count does not divide evenly, because the incomplete group comes last. With five lanes ending at 100, 500, 90, 480 and 470, the present groups cost 500, 480 and 470 steps, 1450 in all. Longest first gives the lane order 1, 3, 4, 0, 2 and the groups (500, 480), (470, 100) and (90), which cost 1060 steps. Shortest first would leave the 500-step lane alone in the incomplete group and cost 100 + 480 + 500, or 1080 steps. I therefore sort in descending order, so that the incomplete group holds the shortest lanes.

Regrouping is only acceptable if a lane's result does not depend on its companions. The contract in the header says exactly that: a lane's head, gradient and last step match the one-lane march bit for bit, whatever the other lanes do. What does depend on the order is the position of each end, since MarchInGroups writes the ends at `out.ends + from`. LongestFirst therefore records in `laneOf` which lane of the given march each sorted lane was, and PutEndsBack uses it to write every end at its original index.

I considered building the order into MarchInGroups itself, but that template also serves the energy march, which has nothing to sort by. The energy lanes share a single `last`, and a lane that stops earlier does so because of values met during the march. Nobody knows that beforehand, so the energy lanes keep their order, and a comment on EnergyLaneGroup says why. Asking the callers to sort is no better, because each of them would then have to carry the permutation and undo it.

GainsFromSorting decides whether the extra copy is worth making. It returns false for a width of one, where no lane ever waits for another, and for a march whose count fits a single group, where any order gives the same group. It also returns false when the lanes already stand longest first. In these cases the march goes down the present path without a copy. Equal `last` values count as sorted, so a march whose lanes all have the same length is left alone as well.

The same check lets both functions call themselves with the sorted march instead of needing a second copy of their loops. LongestFirst returns lanes in descending order of `last`, so GainsFromSorting is false for its result and the inner call goes straight to the grouping. The recursion is never more than one call deep. MarchDarcyLanesInPairs needs its own check because it can receive up to eight lanes as one group of a wider level. MarchDarcyLanes sees a single group there and does not sort.

For the sort itself I use a short insertion loop over the lane indices rather than std::sort. There are at most kMaxLanes lanes, which is eight, so the quadratic cost is irrelevant next to the march, and nothing is allocated. The loop moves a lane forward only past lanes with a strictly smaller `last`, so lanes of equal length keep their relative order and the grouping is deterministic.

The flag handling keeps its meaning. The inner MarchDarcyLanes call still runs all its groups inside one MarchInGroups, which clears the watched flags once and tests them once, and the outer call copies `flagRaised` into its result. The flag describes the march as a whole, so it needs no permutation. Sorting and copying the lanes involve only integer comparisons and plain copies of doubles, which raise none of the watched flags.

A stop request still leaves both functions as the same exception. One detail differs in MarchDarcyLanesInPairs: when it sorts, the ends go into a local array first, so an interrupted march leaves the caller's `ends` untouched, whereas today the pairs already finished have been written. That is harmless when the call stands in for a kernel, because MarchInGroups writes into a local LaneMarchEnds that is lost when the exception passes through it.

A test should use lanes whose `last` values are out of order, such as the five above, and compare every end with the scalar march of the same lane at each available level. A mistake in `laneOf` would then show up as a wrong `stoppedAt` at some index. It should also include two lanes with equal `last` but different heads, an odd count, and a march that already stands longest first. Calling MarchDarcyLanesInPairs directly with the same lanes is worthwhile too, since that path is probably seldom taken on a processor with the wider levels.

@@ -3,8 +3,10 @@
  * level's lane count, and each group is rebuilt as a march of its own whose lane 0 is the group's
  * first lane. Each group's kernel writes its ends at the group's offset in one shared array. The
  * floating-point status flags are cleared once before all groups and tested once after them, so
- * the result's flag covers the whole march. The pair functions build the kernels of levels a build
- * lacks out of two-lane SSE2 calls.
+ * the result's flag covers the whole march. Darcy lanes each have a last step of their own, so a
+ * march of several groups takes them longest first, which puts lanes of similar length together,
+ * and its ends are then put back in the order of the lanes it was given. The pair functions build
+ * the kernels of levels a build lacks out of two-lane SSE2 calls.
  */
 #include "LaneMarch.h"
 
@@ -37,7 +39,8 @@
     return MarchDarcyOneLane;
 }
 
-// The lanes from..from+count−1 of an energy lane march as a march of their own.
+// The lanes from..from+count−1 of an energy lane march as a march of their own. Energy lanes are
+// never sorted: they share their last step, and an earlier stop is known only once it is met.
 LaneMarch EnergyLaneGroup(const LaneMarch& march, int from, int count) {
     // The copy carries the case, L and the step range; only the count and the shifted Hm differ
     // from the whole march.
@@ -45,6 +48,46 @@
     group.count = count;
     for (int k = 0; k < count; ++k) group.Hm[k] = march.Hm[from + k];
     return group;
+}
+
+// A Darcy lane march with its lanes put longest first; laneOf[k] is the index that its lane k has
+// in the march it was made from.
+struct LongestFirstMarch {
+    DarcyLaneMarch march;
+    int laneOf[kMaxLanes] = {};
+};
+
+// Whether groups of `width` lanes may take fewer steps once the lanes stand longest first. A lane
+// alone in its group waits for no other, and a march of one group is the same group in any order.
+bool GainsFromSorting(const DarcyLaneMarch& march, int width) {
+    if (width == 1 || march.count <= width) return false;
+    return !std::is_sorted(march.lanes, march.lanes + march.count,
+                           [](const DarcyLane& a, const DarcyLane& b) { return a.last > b.last; });
+}
+
+// Longest first rather than shortest first, so that an incomplete last group holds the shortest
+// lanes.
+LongestFirstMarch LongestFirst(const DarcyLaneMarch& march) {
+    LongestFirstMarch sorted;
+    // An insertion sort of at most kMaxLanes indices; lanes of equal length keep their order.
+    for (int k = 0; k < march.count; ++k) {
+        int place = k;
+        while (place > 0 && march.lanes[sorted.laneOf[place - 1]].last < march.lanes[k].last) {
+            sorted.laneOf[place] = sorted.laneOf[place - 1];
+            --place;
+        }
+        sorted.laneOf[place] = k;
+    }
+    sorted.march.c = march.c;
+    sorted.march.first = march.first;
+    sorted.march.count = march.count;
+    for (int k = 0; k < march.count; ++k) sorted.march.lanes[k] = march.lanes[sorted.laneOf[k]];
+    return sorted;
+}
+
+// Writes the ends of the sorted lanes at the indices the lanes had before the sort.
+void PutEndsBack(const LongestFirstMarch& sorted, const LaneEnd* sortedEnds, LaneEnd* ends) {
+    for (int k = 0; k < sorted.march.count; ++k) ends[sorted.laneOf[k]] = sortedEnds[k];
 }
 
 // The lanes from..from+count−1 of a Darcy lane march as a march of their own.
@@ -58,8 +101,9 @@
     return group;
 }
 
-// Marches the lanes in groups of `width`, one kernel call a group, and tells
-// whether a watched status flag was raised on the way.
+// Marches the lanes in groups of `width`, in the order `march` holds them, one
+// kernel call a group, and tells whether a watched status flag was raised on
+// the way.
 template <class March, class Group, class LaneKernel>
 LaneMarchEnds MarchInGroups(const March& march, int width, Group group, LaneKernel kernel,
                             const StopToken& stop) {
@@ -102,6 +146,14 @@
 }
 
 void MarchDarcyLanesInPairs(const DarcyLaneMarch& march, LaneEnd* ends, const StopToken& stop) {
+    if (GainsFromSorting(march, 2)) {
+        // The sorted march gains nothing from another sort, so this call goes straight to the pairs.
+        const LongestFirstMarch sorted = LongestFirst(march);
+        LaneEnd sortedEnds[kMaxLanes];
+        MarchDarcyLanesInPairs(sorted.march, sortedEnds, stop);
+        PutEndsBack(sorted, sortedEnds, ends);
+        return;
+    }
     for (int from = 0; from < march.count; from += 2)
         MarchDarcyLanesSse2(DarcyLaneGroup(march, from, std::min(2, march.count - from)),
                             ends + from, stop);
@@ -112,7 +164,16 @@
 }
 
 LaneMarchEnds MarchDarcyLanes(const DarcyLaneMarch& march, LaneLevel level, const StopToken& stop) {
-    return MarchInGroups(march, LanesOf(level), DarcyLaneGroup, DarcyKernelOf(level), stop);
+    const int width = LanesOf(level);
+    if (!GainsFromSorting(march, width))
+        return MarchInGroups(march, width, DarcyLaneGroup, DarcyKernelOf(level), stop);
+    // The sorted march gains nothing from another sort, so this call goes straight to the groups.
+    const LongestFirstMarch sorted = LongestFirst(march);
+    const LaneMarchEnds sortedOut = MarchDarcyLanes(sorted.march, level, stop);
+    LaneMarchEnds out;
+    PutEndsBack(sorted, sortedOut.ends, out.ends);
+    out.flagRaised = sortedOut.flagRaised;
+    return out;
 }
 
 }  // namespace pelorin
